The picture-bar tests try hover, click and hit-testing on a few hand-picked positions, so a button that stops responding to the mouse can go unnoticed. I want all six buttons checked for hit area, raised and flat state, reported click index, and being disabled and enabled again. Real mouse clicks should be shown to reach the save, rib-template, angle, flap and help commands, with help opening the topic of the current view. The plot read-out should also be shown to follow the pointer from left to right, not only at the centre.

The picture bar is drawn by hand, so nothing in Qt guarantees that a face takes the mouse. Hit-testing, raising and click reporting are all the bar's own code, and these tests are what protects them. At present they sample that code. In HitTestAndHover, the hover part moves to `pixel(200)`, expects button 0 to be `Raised`, then moves to `pixel(7400)` and expects it `Flat` with `barHot()` at -1. Apart from button 4, which must show `Raised` after its click, no other button is hovered in that test.

Clicks are just as thin. One click lands off the buttons at 7400 and one at 4900, and the recorded list must be `{4}`. If the bar reported the wrong index for button 3, or ignored button 2 altogether, that check would still pass. With one click on the centre of each face, the list must be `{0, 1, 2, 3, 4, 5}`, so a missing, doubled or swapped index shows up at once.

ButtonsRunTheirCommands has a different gap. It calls `s.app.barClick` directly, which proves that the application maps an index to a dialog or command. It does not prove that a mouse click on the bar ever arrives there. The link from `buttonClicked` through the window to the application could be missing, and the counts of 1 would still be right.

The cause is partly practical. Addressing a button means converting its face from twips to pixels, and moving the pointer over a widget means building a `QMouseEvent` by hand. The status-line test does both, and the plot read-out test builds its own move event again. As long as each case costs that much typing, tests stay at one or two positions. I therefore start with two small helpers, one for the centre of a button and one for a plain mouse move.

`barCentre` takes the face from `bar.button(index)`, so the position follows the layout the bar really has. The alternative is another table of literal positions such as 200 and 4900, extended to six entries. That would repeat the geometry in the test and break on a harmless change of width. The existing literal positions stay as they are, because they pin the design values, while the new cases ask about behaviour.

`movePointerTo` sends the event straight to the widget, which the status-line test already does for its moves. `QTest::mouseMove` depends on the cursor and the platform delivering the move, and the comment in that test says that the explicit event is there to make sure that the bar sees it. I keep the existing `QTest::mouseMove` calls, so that route stays covered, and use the direct event for the loops.

For hit-testing, each face should be hit at its centre. One twip above its top must give -1, and so must one twip past its height. To the left and right I only require that the answer is not the same button. The comment beside the table says that 1260 falls in a gap between buttons 0 and 1, but I do not want to assume how wide every other gap is. That is the weaker statement, and it is the one that follows from the faces.

The table check disables button 2 and expects a hit at 2500 to return -1. That alone cannot tell a disabled button from a position that misses the button. Enabling it again and expecting 2 at the same position closes that hole. It is also necessary for the rest of the test, because the later hover and click loops visit all six buttons and need button 2 to respond.

In the hover loop I check the state of all six buttons at every step, not only the one under the pointer. When the pointer goes from button 1 to button 2, `state(2)` must be `Raised` and `state(1)` must be `Flat` again. A bar that forgets to lower the previous button would pass the present check, which only moves from button 0 to empty space. A `Leave` event then covers the pointer leaving the bar while it is still over the last button.

Disabling deserves its own test, because it combines several promises: no raise, no hot index, no click, and normal behaviour afterwards. I go through the window's `setBarButtonEnabled`, since that is the entry the window offers for a button whose command does not exist. While one button is off, the next one must still become hot, which catches a change that switches off more than its index. After enabling, the same position must raise the button and report exactly one click.

For the commands, I keep the four direct `barClick` calls and their counts, then click the same four buttons with the mouse. After the direct calls every count is 1. After a click on button 0, `saveViewData` must be 2 while the three dialogs stay at 1, and so on through buttons 1, 2 and 4. Comparing all four counts after each click shows both that the right command ran and that none of the other three did. Setting the press time to 0 lets each click finish at once, as HitTestAndHover already does.

I leave button 3 out of that command check. The status-line test maps it to a menu, so a click on it probably opens a pop-up, and one that waits for a choice would hold the test. Its click index is still checked in the window that has no application behind it. Button 5 gets a separate case in the help tests: views 1, 6 and 8 must show contexts 60, 160 and -1. Hiding the help window before each click makes the visibility check meaningful every time.

The plot read-out test today reads one position, the centre, and requires x to lie between 0 and 1. A read-out that always showed 0.50 would satisfy it, although the test's name says that it follows the mouse. I read it at a quarter, a half and three quarters of the width, and require x to grow each time. The stated span of about -0.1 to 1.1 chords gives roughly 0.2, 0.5 and 0.8. Only the order and the existing bounds for the middle are checked, because the span is approximate.

No present check is dropped. The format pattern, the middle's bounds, the tooltip and sentence checks and the return of `StatusCaption` all stay, and the status-line test also gains a check that the hovered button is the hot one. What still has to be confirmed by a run is that the help window shows itself again after being hidden. I expect it to, since opening a topic has to show the window whatever state it is in.

@@ -75,6 +75,20 @@
 // Strips the access-key ampersands (it works on its own copy), so captions compare with tooltips
 // and plain text.
 QString plain(QString caption) { return caption.remove('&'); }
+
+// The centre of a picture-bar button in widget pixels; the bar keeps its buttons' faces in twips.
+QPoint barCentre(const ui::PictureBar& bar, int index) {
+    const ui::BarButton& face = bar.button(index);
+    return {ui::toPixelsX(face.Left + face.Width / 2), ui::toPixelsY(face.Top + face.Height / 2)};
+}
+
+// Moves the pointer over the widget with no button held. The event goes straight to the widget, so
+// the result does not depend on where the real cursor is.
+void movePointerTo(QWidget& widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 TEST(MainWindow, StartsWithTheDocumentedMenuStates) {
     Started s;
@@ -190,29 +204,23 @@
     } buttons[] = {{0, "saveViewData"}, {1, "printRibTemplates"}, {2, "changeAngle"},
                    {3, "airfoilsMenu"}, {4, "configureFlap"},     {5, "helpMenu"}};
     for (const auto& b : buttons) {
-        const ui::BarButton& face = bar.button(b.button);
-        // The button's rectangle is kept in bar units; its centre is converted to widget pixels
-        // before events are sent.
-        const QPoint centre(ui::toPixelsX(face.Left + face.Width / 2),
-                            ui::toPixelsY(face.Top + face.Height / 2));
+        const QPoint centre = barCentre(bar, b.button);
         // Sending the tooltip event directly avoids waiting for the hover delay.
         QHelpEvent help(QEvent::ToolTip, centre, bar.mapToGlobal(centre));
         QApplication::sendEvent(&bar, &help);
         EXPECT_EQ(QToolTip::text(), plain(s.form.action(b.command)->text())) << b.button;
         // A plain move over the button makes the bar put that button's sentence in the status
         // line.
-        QMouseEvent move(QEvent::MouseMove, centre, bar.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
+        movePointerTo(bar, centre);
+        EXPECT_EQ(bar.barHot(), b.button);
         EXPECT_TRUE(isSentence(caption->text())) << b.button << ": " << caption->text().toStdString();
         EXPECT_TRUE(showsWhole(caption)) << b.button;
     }
-    QTest::mouseMove(&bar, QPoint(bar.width() - 2, 2));  // off the buttons
+    const QPoint off(bar.width() - 2, 2);  // off the buttons
+    QTest::mouseMove(&bar, off);
     // The explicit event ensures the bar sees the pointer leave; the caption must return to the
     // state's StatusCaption.
-    QMouseEvent away(QEvent::MouseMove, QPoint(bar.width() - 2, 2),
-                     bar.mapToGlobal(QPoint(bar.width() - 2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &away);
+    movePointerTo(bar, off);
     EXPECT_EQ(caption->text().toStdString(), s.app.state().texts.StatusCaption);
     // Hides the tooltip so it does not linger into later tests.
     QToolTip::hideText();
@@ -370,18 +378,22 @@
 TEST(MainWindow, ReadoutFollowsTheMouseOverThePlot) {
     Started s;
     QWidget* plot = s.form.drawingArea();
-    const QPointF centre(plot->width() / 2.0, plot->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, centre, plot->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    // x in "0.00", then "  x   ", then y in "0.000"; the section view spans
-    // about -0.1..1.1 chords, so its middle is well inside (0, 1).
-    const QString text = s.form.findChild<QLabel*>("cursorReadout")->text();
-    // The first capture is the x value, which must fall inside (0, 1) at the plot's centre.
-    const QRegularExpressionMatch m = QRegularExpression(R"(^(-?\d+\.\d\d)  x   -?\d+\.\d\d\d$)").match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), 0.0);
-    EXPECT_LT(m.captured(1).toDouble(), 1.0);
+    // x in "0.00", then "  x   ", then y in "0.000"; the first capture is the x value.
+    const QRegularExpression layout(R"(^(-?\d+\.\d\d)  x   -?\d+\.\d\d\d$)");
+    std::vector<double> x;
+    for (double across : {0.25, 0.5, 0.75}) {
+        movePointerTo(*plot, QPointF(plot->width() * across, plot->height() / 2.0));
+        const QString text = s.form.findChild<QLabel*>("cursorReadout")->text();
+        const QRegularExpressionMatch m = layout.match(text);
+        ASSERT_TRUE(m.hasMatch()) << across << ": " << text.toStdString();
+        x.push_back(m.captured(1).toDouble());
+    }
+    // The section view spans about -0.1..1.1 chords, so its middle is well inside (0, 1).
+    EXPECT_GT(x[1], 0.0);
+    EXPECT_LT(x[1], 1.0);
+    // x grows as the pointer goes from left to right.
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
 }
 
 TEST(MainWindow, CaptionsFitAndTheMenuBarDoesNotOverflow) {
@@ -440,9 +452,22 @@
     // Positions are in bar units. x 1250 is still on button 0, 1300 is on button 1, and 1260 falls
     // in the gap. y 770 is the last row of button 5, and 771 is off it.
     for (const auto& h : hits) EXPECT_EQ(bar.hitTest(h.x, h.y), h.hit) << h.x << "," << h.y;
+    // Every button is hit on its own face and not just outside it.
+    for (int i = 0; i < ui::PictureBar::kButtons; ++i) {
+        const ui::BarButton& face = bar.button(i);
+        const int x = face.Left + face.Width / 2;
+        const int y = face.Top + face.Height / 2;
+        EXPECT_EQ(bar.hitTest(x, y), i);
+        EXPECT_EQ(bar.hitTest(x, face.Top - 1), -1) << i;
+        EXPECT_EQ(bar.hitTest(x, face.Top + face.Height + 1), -1) << i;
+        EXPECT_NE(bar.hitTest(face.Left - 1, y), i);
+        EXPECT_NE(bar.hitTest(face.Left + face.Width + 1, y), i);
+    }
     bar.setButtonEnabled(2, false);
-    // A disabled button no longer takes a hit.
+    // A disabled button no longer takes a hit; enabled again, it does.
     EXPECT_EQ(bar.hitTest(2500, 400), -1);
+    bar.setButtonEnabled(2, true);
+    EXPECT_EQ(bar.hitTest(2500, 400), 2);
 
     const auto pixel = [](int xTwips) { return QPoint(ui::toPixelsX(xTwips), ui::toPixelsY(400)); };
     QTest::mouseMove(&bar, pixel(200));
@@ -450,6 +475,19 @@
     QTest::mouseMove(&bar, pixel(7400));  // off the buttons
     EXPECT_EQ(bar.state(0), ui::BarState::Flat);
     EXPECT_EQ(bar.barHot(), -1);
+    // Passing along the bar raises the button under the pointer alone.
+    for (int i = 0; i < ui::PictureBar::kButtons; ++i) {
+        movePointerTo(bar, barCentre(bar, i));
+        EXPECT_EQ(bar.barHot(), i);
+        for (int other = 0; other < ui::PictureBar::kButtons; ++other)
+            EXPECT_EQ(bar.state(other), other == i ? ui::BarState::Raised : ui::BarState::Flat)
+                << i << "," << other;
+    }
+    // Leaving the bar from its last button lowers that button too.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.barHot(), -1);
+    EXPECT_EQ(bar.state(ui::PictureBar::kButtons - 1), ui::BarState::Flat);
 
     std::vector<int> clicks;
     QObject::connect(&bar, &ui::PictureBar::buttonClicked, [&](int i) { clicks.push_back(i); });
@@ -461,7 +499,45 @@
     EXPECT_EQ(clicks, std::vector<int>{4});
     // After the click the pointer is still over button 4, so it shows Raised.
     EXPECT_EQ(bar.state(4), ui::BarState::Raised);
+    // Each button reports its own index, once.
+    clicks.clear();
+    for (int i = 0; i < ui::PictureBar::kButtons; ++i)
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, barCentre(bar, i));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(bar.picture(i).isNull()) << i;
+}
+
+TEST(PictureBar, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+    AppState state;
+    ui::MainWindow form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ui::PictureBar& bar = *form.pictureBar();
+    bar.setPressMilliseconds(0);
+    std::vector<int> clicks;
+    QObject::connect(&bar, &ui::PictureBar::buttonClicked, [&](int i) { clicks.push_back(i); });
+    for (int i = 0; i < ui::PictureBar::kButtons; ++i) {
+        const QPoint centre = barCentre(bar, i);
+        movePointerTo(bar, QPoint(bar.width() - 2, 2));  // off the buttons
+        form.setBarButtonEnabled(i, false);
+        EXPECT_EQ(bar.button(i).Enabled, 0) << i;
+        movePointerTo(bar, centre);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(bar.barHot(), -1) << i;
+        EXPECT_EQ(bar.state(i), ui::BarState::Flat) << i;
+        EXPECT_TRUE(clicks.empty()) << i;
+        // The button beside it still answers.
+        const int next = (i + 1) % ui::PictureBar::kButtons;
+        movePointerTo(bar, barCentre(bar, next));
+        EXPECT_EQ(bar.barHot(), next) << i;
+
+        form.setBarButtonEnabled(i, true);
+        movePointerTo(bar, centre);
+        EXPECT_EQ(bar.state(i), ui::BarState::Raised) << i;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicks, std::vector<int>{i});
+        clicks.clear();
+    }
 }
 
 TEST(PictureBar, ButtonsRunTheirCommands) {
@@ -476,6 +552,22 @@
     EXPECT_EQ(s.doubles.calls["RibTemplateDialog"], 1);
     s.app.barClick(0);
     EXPECT_EQ(s.doubles.calls["saveViewData"], 1);
+
+    // A mouse click on the bar reaches the same command, and none of the other three.
+    ui::PictureBar& bar = *s.form.pictureBar();
+    bar.setPressMilliseconds(0);
+    const struct {
+        int button;
+        const char* call;
+    } clicked[] = {{0, "saveViewData"}, {1, "RibTemplateDialog"}, {2, "AngleDialog"}, {4, "FlapDialog"}};
+    std::map<std::string, int> expected;
+    for (const auto& c : clicked) expected[c.call] = 1;
+    for (const auto& c : clicked) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, barCentre(bar, c.button));
+        ++expected[c.call];
+        for (const auto& [call, count] : expected)
+            EXPECT_EQ(s.doubles.calls[call], count) << c.button << ": " << call;
+    }
 }
 
 TEST(HelpWindow, OpensTopicsFromOurFiles) {
@@ -506,6 +598,24 @@
     // An unreadable file leaves a message in the browser instead of a topic.
     showHelp(s.app.run(), &s.form, {"missing.hlp", kHelpShowContext, 60});
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("could not be read"));
+}
+
+TEST(HelpWindow, TheBarsHelpButtonOpensTheTopicOfTheViewShown) {
+    Started s;
+    ui::HelpViewer& viewer = s.app.run().helpWindow(&s.form);
+    ui::PictureBar& bar = *s.form.pictureBar();
+    bar.setPressMilliseconds(0);
+    const struct {
+        int vflag, context;
+    } views[] = {{1, 60}, {6, 160}, {8, -1}};
+    for (const auto& v : views) {
+        s.app.state().display.view = v.vflag;
+        // Hidden before each click, so the click itself must bring the window up.
+        viewer.hide();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, barCentre(bar, 5));
+        EXPECT_TRUE(viewer.isVisible()) << v.vflag;
+        EXPECT_EQ(viewer.currentContext(), v.context) << v.vflag;
+    }
 }
 
 TEST(HelpWindow, ParsesTopicsAndSkipsMalformedOnes) {
